The camera test that walks through the page's failure messages is hard to read and says little when it breaks. Each situation after the first repeats the same steps to get back to a working green live view, and a wrong message for a stalled stream, a missed photo or an unplugged camera is reported only as "false". A page that fails to open is used without a check. Make each situation state just what happens to the camera and which message is expected, and have those failures quote the page's text. A message that never comes should fail its own situation and let the next ones run. Keep the expected messages and deadlines.

This test takes the camera page through four situations: a busy camera, a stream that stalls, a shutter pressed after frames have stopped, and a camera unplugged during the view. The last three each begin with the same three statements. They plug in the green camera, open the page, and wait for liveViewShows to hold. All four then wait for page->problem() to become non-empty before they check its text. The part that differs between situations is therefore buried in steps that do not.

The waiting idiom also hides information. A boolean wait is asserted first, and then a second boolean, page->problem().contains(...), is checked on its own. Suppose the stalled situation ended with "The camera sends no picture. Another program may be using it." on the page. The present check on "stopped sending" fails and reports that the expression was false where true was expected, so the actual text has to be found some other way. Only the last check, on the Ctrl+O ending, streams the message.

I want two small local helpers with names that say what they are for. openOnGreen plugs the camera in, opens the page and reports whether the green view came up. problemShown waits for a message and returns it. Every situation then reads as a camera state followed by an expected text. With the same wrong text in the stalled situation, the check still fails, but it now prints "the page says: " followed by the whole sentence about another program.

I considered a table of states and expected texts, since the middle of the test looks regular. The situations are not quite alike, though. The stalled one also checks that the frozen green frame is gone, the next one waits 800 ms and clicks the shutter, and the unplugged one checks two parts of the message. A table would need optional steps for these, which is harder to follow than four short paragraphs. I also keep the helpers inside the test instead of in the fixture, because they depend on its green camera and on the page variable it keeps reassigning.

One consequence is deliberate. Today a message that never appears stops the whole test at ASSERT_TRUE after kOpenMs. With problemShown, the wait runs for the same kOpenMs and then returns an empty string. An empty string contains neither "stopped sending" nor "no picture to take", so the check still fails, quoting nothing after "the page says: ". The test then goes on to cancel and the next situation. No failure is lost, and one silent situation no longer hides the results of those after it.

The page pointer needs care as well. The present lines use the result of openPage() straight away, in page->problem() or in liveViewShows, without checking it. If no page opens, openPage() probably returns null, and the test would crash instead of failing. openOnGreen tests the pointer before it waits, and the busy situation gets its own ASSERT_NE. These remain hard assertions, because nothing useful can follow without a page.

The 800 ms pause before the shutter click has to stay a plain pause. It gives the frames time to stop, and the situation is about pressing the shutter in that state. Waiting for a message there would wait for the one the page shows by itself on a stall, which is a different situation. The camera states, the order of the situations and the texts looked for are also as before. In the unplugged situation I read the message once into a local, so both checks judge the same string and both quote it when they fail.

Since this is itself a test, it needs no further one. What it has to keep pinning down is the exact sentence for a busy camera, the distinguishing words for the other three situations, and the shortcut at the end of the unplugged message. Each of those comparisons remains with the same literal, so a page that satisfies the present checks satisfies the new ones too.

@@ -435,44 +435,52 @@
     launch(QStringLiteral("state busy\n") + greenCamera);
     ASSERT_TRUE(waitUntil([this] { return screen->ui->takePhotoBtn->isEnabled(); }, kOpenMs));
 
+    toolkit::CameraPage* page = nullptr;
+    // Plugs the working camera in and opens the page on it; whether its picture shows.
+    const auto openOnGreen = [&] {
+        setCamera(QStringLiteral("state plugged\n") + greenCamera);
+        page = openPage();
+        return page && waitUntil([&] { return liveViewShows(page, green); }, kOpenMs);
+    };
+    // The message the page comes to show; empty when none comes in time.
+    const auto problemShown = [&] {
+        waitUntil([&] { return !page->problem().isEmpty(); }, kOpenMs);
+        return page->problem();
+    };
+
     // Another program holds the camera: it is listed, but sends nothing.
-    auto* page = openPage();
-    ASSERT_TRUE(waitUntil([&] { return !page->problem().isEmpty(); }, kOpenMs));
-    EXPECT_EQ(page->problem(),
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(problemShown(),
               QStringLiteral("The camera sends no picture. Another program may be using it."));
     cancel(page);
 
     // The stream stalls while the page is open.
-    setCamera(QStringLiteral("state plugged\n") + greenCamera);
-    page = openPage();
-    ASSERT_TRUE(waitUntil([&] { return liveViewShows(page, green); }, kOpenMs));
+    ASSERT_TRUE(openOnGreen());
     setCamera(QStringLiteral("state stalled\n") + greenCamera);
-    ASSERT_TRUE(waitUntil([&] { return !page->problem().isEmpty(); }, kOpenMs));
-    EXPECT_TRUE(page->problem().contains(QStringLiteral("stopped sending")));
+    EXPECT_TRUE(problemShown().contains(QStringLiteral("stopped sending")))
+        << "the page says: " << qPrintable(page->problem());
     EXPECT_FALSE(near(shown(page).pixel(page->width() / 2, page->height() / 3), green))
         << "the message replaces the frozen frame";
     cancel(page);
 
     // The shutter is pressed when frames have stopped.
-    setCamera(QStringLiteral("state plugged\n") + greenCamera);
-    page = openPage();
-    ASSERT_TRUE(waitUntil([&] { return liveViewShows(page, green); }, kOpenMs));
+    ASSERT_TRUE(openOnGreen());
     setCamera(QStringLiteral("state stalled\n") + greenCamera);
     waitUntil([] { return false; }, 800);
     page->findChild<QPushButton*>(QStringLiteral("shutter"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->problem().isEmpty(); }, kOpenMs));
-    EXPECT_TRUE(page->problem().contains(QStringLiteral("no picture to take")));
+    EXPECT_TRUE(problemShown().contains(QStringLiteral("no picture to take")))
+        << "the page says: " << qPrintable(page->problem());
     cancel(page);
 
     // The camera is unplugged during the view.
-    setCamera(QStringLiteral("state plugged\n") + greenCamera);
-    page = openPage();
-    ASSERT_TRUE(waitUntil([&] { return liveViewShows(page, green); }, kOpenMs));
+    ASSERT_TRUE(openOnGreen());
     setCamera(QStringLiteral("state unplugged\n") + greenCamera);
-    ASSERT_TRUE(waitUntil([&] { return !page->problem().isEmpty(); }, kOpenMs));
-    EXPECT_TRUE(page->problem().contains(QStringLiteral("unplugged")));
-    EXPECT_TRUE(page->problem().endsWith(QStringLiteral("choose a photo (Ctrl+O).")))
-        << "the screen's own shortcut is offered: " << qPrintable(page->problem());
+    const QString problem = problemShown();
+    EXPECT_TRUE(problem.contains(QStringLiteral("unplugged")))
+        << "the page says: " << qPrintable(problem);
+    EXPECT_TRUE(problem.endsWith(QStringLiteral("choose a photo (Ctrl+O).")))
+        << "the screen's own shortcut is offered: " << qPrintable(problem);
     cancel(page);
     EXPECT_TRUE(waitUntil([this] { return !screen->ui->takePhotoBtn->isEnabled(); }, kOpenMs));
 }
